The map interview flow is tested only with the sandcastle clue already found, so the third answer always completes the set. Nothing checks a player who reaches the witness without that clue. If the map counted itself solved with the sandcastle clue missing, the test would still pass. Please cover that case. The witness's three answers should still open and close the map, the three clues she gives should appear on it at the third answer, and the solved event should stay absent to the end. The existing full-set case must keep its name and its checks.

The flow test raises `evt_mappuzzle_sandcastle` by hand before the conversation begins, and its comment says why: the three answers then complete all four clues at the third answer only. That is a good setup for the solving path, but it is the only setup. The solved check, `EXPECT_EQ(t == 2, ...)`, therefore always expects the third answer to solve the map, and the file never looks at a third answer that leaves the set incomplete.

This matters because the present expectation cannot tell two rules apart. A map that is solved when four clues are present passes, and so does a map that is solved as soon as the houdini clue arrives, whatever else is missing. In the game the second rule would give the player credit for a clue never found. The edge case that separates the two rules is the same conversation without the sandcastle event.

I want the same walk through the interview for both cases, because the value lies in changing one input and nothing else. A second test with its own copy of the clicks, waits and topic lookups would be long and could drift from the first. A value-parameterized test would also work, but it would change the name under which the existing case runs. So the body becomes a fixture member, `AskForTheThreePlaces(bool aSandcastleFound)`, and two short `TEST_F` cases call it, the first under the existing name. The member returns `void`, so the fatal `ASSERT_` macros remain legal in it. Such a failure leaves only the member, but neither case does anything after the call.

At the third answer `t` is 2. Under the present lines the sandcastle event is always raised, so the expected value for `evt_mappuzzle_solved` is true. With `aSandcastleFound` true, the new expectation `aSandcastleFound && t == 2` is also true there, and it is false for `t` equal to 0 or 1, exactly as before. With `aSandcastleFound` false, it is false for all three values of `t`, so a map that solves itself on the houdini clue alone fails at the third answer.

The missing clue case is only meaningful if the clue really stays missing. If one of the answers raised `evt_mappuzzle_sandcastle` itself, the set would be complete after all and the failure would point at the wrong thing. I therefore compare that event with `aSandcastleFound` at every answer. In the full case this confirms the manual setup, and in the new case it confirms that three clues out of four is what the map sees.

The picture check at the third answer needs care. It asks for four visible members, among them `clue_sandcastle`, and that expectation belongs to the full set. When the clue was not found I skip that one name and still require `clue_gate`, `clue_tombstone` and `clue_houdini`, so the new case also shows that an incomplete map displays what the witness gave. I do not assert how the absent clue is represented, because the map could hide the member or never create it, and these lines do not settle which. The full case still checks all four pictures.

The solved event is read while the map is shown, and after the last answer no later pass of the loop would notice it arriving late. I add one comparison of `evt_mappuzzle_solved` with `aSandcastleFound` after the loop, when the interview is idle again. An event raised as the map closes would then fail the incomplete case, while the full case simply confirms that the event is still there.

Both cases start from the fixture's own setup, and `EndGame` is documented to delete the puzzles, with events ending with each test in the shared main. The sandcastle event from one case should therefore not leak into the other, and the new per-answer comparison would expose it if it did. The comment at the top of the file and the one beside the manual event describe only the full set, so both need to mention the second case. The log check at the end stays as it is and now runs for both cases.

@@ -1,6 +1,7 @@
 // The map reached through the witness on the sample's riverbank: each of her three answers
 // that name a place opens the map while her line plays and closes it when the line ends;
-// the third answer's showing holds all four clues and raises the solved event.
+// the third answer's showing holds all four clues and raises the solved event. Without the
+// sandcastle clue the same answers open and close the map, but it stays unsolved.
 #include "puzzles/map_puzzle/GMMapPuzzle.h"
 
 #include "GMScreenManager.h"
@@ -87,6 +88,11 @@
         return true;
     }
 
+    // The whole talk with the witness: her three places asked for in turn, the map checked at each
+    // answer. aSandcastleFound tells whether the fourth clue, which she does not give, was found
+    // before the talk; without it the map must stay unsolved.
+    void AskForTheThreePlaces(bool aSandcastleFound);
+
     LLogCapture mLog;
     GMScene* mScene = nullptr;
     GMMapPuzzle* mMap = nullptr;
@@ -94,15 +100,18 @@
 
 } // namespace
 
-TEST_F(MapInterviewFlowTest, TheWitnesssThreePlacesOpenAndCloseTheMapAndTheThirdSolvesIt)
+void MapInterviewFlowTest::AskForTheThreePlaces(bool aSandcastleFound)
 {
     GMScreenManager* screens = GMScreenManager::GetInstance();
     GMInterviewManager* manager = GMInterviewManager::GetInstance();
     GMInterview* interview = manager->GetCached(LString("sample_interview"));
     ASSERT_NE(nullptr, interview);
-    // Sandcastle is raised by hand beforehand, so the three answers' gate, tombstone and houdini
-    // events complete all four clues at the third answer only.
-    LEventManager::Get()->AddEvent(LString("evt_mappuzzle_sandcastle"), false);
+    // When sandcastle is raised by hand beforehand, the three answers' gate, tombstone and houdini
+    // events complete all four clues at the third answer only; when it is left out, the third
+    // answer brings the clues to three of four.
+    if (aSandcastleFound) {
+        LEventManager::Get()->AddEvent(LString("evt_mappuzzle_sandcastle"), false);
+    }
 
     // The view is placed before the click, since what lies under kWitness depends on it.
     GMNavigation::GetInstance()->GetNavigation()->SetPosition(LVector3(-100.0f, 0.0f, 0.0f));
@@ -152,10 +161,17 @@
         // below see the built map.
         ASSERT_TRUE(FramesUntil([&] { return mMap->IsShown() && !screens->IsBusy(); }));
         EXPECT_TRUE(GMPuzzleHarness::EventRaised(clues[t]));
-        // Solved must be absent after the first two answers and present after the third.
-        EXPECT_EQ(t == 2, GMPuzzleHarness::EventRaised("evt_mappuzzle_solved"));
+        // No answer raises sandcastle itself, so a clue missing at the start is still missing here.
+        EXPECT_EQ(aSandcastleFound, GMPuzzleHarness::EventRaised("evt_mappuzzle_sandcastle"));
+        // Solved must be absent after the first two answers, and present after the third only when
+        // the sandcastle clue completes the set.
+        EXPECT_EQ(aSandcastleFound && t == 2, GMPuzzleHarness::EventRaised("evt_mappuzzle_solved"));
         if (t == 2) {
             for (const char* clue : {"clue_sandcastle", "clue_gate", "clue_tombstone", "clue_houdini"}) {
+                // A clue that was not found is not expected on the map.
+                if (!aSandcastleFound && std::string(clue) == "clue_sandcastle") {
+                    continue;
+                }
                 LIDisplayObject* picture = GMPuzzleHarness::Member(mMap, clue);
                 ASSERT_NE(nullptr, picture) << clue;
                 EXPECT_TRUE(picture->GetVisible()) << clue;
@@ -169,6 +185,8 @@
         // The next topic is only looked for once the interview is idle again.
         ASSERT_TRUE(FramesUntil([&] { return !interview->IsBusy(); }));
     }
+    // Closing the map for the last time must not have solved an incomplete set either.
+    EXPECT_EQ(aSandcastleFound, GMPuzzleHarness::EventRaised("evt_mappuzzle_solved"));
     // Nothing went wrong but the gesture and lip-sync files the sample leaves out.
     std::istringstream lines(mLog.Problems());
     // Each line of Problems() is one logged problem; an empty log makes no checks at all.
@@ -178,3 +196,13 @@
             << problem;
     }
 }
+
+TEST_F(MapInterviewFlowTest, TheWitnesssThreePlacesOpenAndCloseTheMapAndTheThirdSolvesIt)
+{
+    AskForTheThreePlaces(true);
+}
+
+TEST_F(MapInterviewFlowTest, WithoutTheSandcastleClueTheThreePlacesLeaveTheMapUnsolved)
+{
+    AskForTheThreePlaces(false);
+}
